The host fuzzer loads effects but throws away the resource names each one reports, so textures arrive only under a few fixed names. States where an effect has its own resources are therefore reached only if those names happen to match.

Let an input's mode byte ask that every effect that loads is brought up with its reported names: textures whole, odd, replaced or left out, and initialisation before or after them. Inputs that do not ask for this must keep their meaning. In any mode, the fuzzer should also stop when the result of loading an effect contradicts what the instance then holds.

The gap is in `loadEffect`. It declares a local `names` vector, passes it to `Host::loadEffect` and returns, so the vector is destroyed without being read. The boolean result of the host call is dropped as well. An effect library therefore tells the fuzzer which resources it wants, and the fuzzer ignores the answer.

The other half of the gap is in `loadTexture`, which picks its name from the fixed table `kTextureNames`. If an effect reports a name outside that table, no input can ever load a texture under it. Even when the names do match, the fuzzer has to find a load, several texture calls with good sizes and an init, all on the same slot. That is a long run of lucky bytes for the state a real caller probably reaches first.

The host's interface describes the contract I want to use. On success, `resourceNames` receives the effect's resources. On failure, `Host::loadEffect` returns false and the old effect is kept. So the natural continuation of a successful load is to supply textures under those names and to call `Host::init`. I put that continuation in `bringUp`, which runs directly after the load, while the names are still at hand.

I considered making this a new opcode. The opcode is taken as `program.byte() % 14`, so a fifteenth case would change the modulus and give many existing opcode bytes a different meaning. Saved inputs would then replay different call sequences. The mode byte is a better place, because the present code uses only its bit 0 and bit 1 is free. An input with bit 1 clear still consumes its bytes in the same order and makes the same host calls.

An input that already has bit 1 set does change meaning, because its loads now read extra bytes. I accept that: the bit had no documented use, and some input has to select the new behaviour. The header comment lists both bits, so that someone writing a seed by hand knows what to set.

Another way would be to remember the names per slot and mix them into the name choice of the ordinary texture call. That needs extra state for each slot, which has to be cleared between programs, and it still leaves the long lucky sequence to chance. Using the names once, right after the load, needs no stored state and reaches the interesting configuration with very few bytes.

`bringUp` should still explore more than the perfect case. It reads one byte for whether init comes first or last, and one for the recycle flag. For each reported name, another byte then chooses between four treatments: a whole texture of the surface's size, a texture described by the program, a whole texture followed by one described by the program, or nothing. The third treatment covers replacement, and also removal when the second array is missing. Putting init first means the textures arrive at an effect that is already initialised.

To reuse the existing odd sizes and array shapes, `loadTexture` takes the slot and the name as parameters and reads only the rest from the program. The ordinary texture opcode now picks the slot and then the name itself, in a braced case like the one for loading an effect. The slot is still read in its own statement before the name, so the byte order is the same as before.

Take the input bytes 2, 1, 0, 0. The mode is 2, the opcode is 1, the slot is 0 and the library is the first in `kLibraries`. Under the present lines, `2 & 1` is 0, so there is no drawing after each call. The effect is loaded, its names are dropped and the input is exhausted, so the effect never sees an init or any texture.

Under the new lines, bit 1 is set, so a successful load goes on to `bringUp`. Missing bytes read as 0, which gives init last, recycle off and treatment 0 for every reported name. Each name therefore gets a whole texture of `kSurface` by `kSurface` pixels, and then `Host::init` runs at that size. I chose treatment 0 to be the valid one for exactly this reason: a truncated input ends in the ordinary brought-up state instead of a degenerate one. With 0 as the first byte and the same three bytes after it, only the load runs, as today.

The dropped result also deserves a check, and it applies in every mode. If `Host::loadEffect` returns false, the slot must hold the same pointer as before, and if it returns true, the slot must not be empty. Both follow from the documented contract. For an empty slot and a library that cannot be opened, the pointer is null before and after, so the check passes. I do not demand that a successful load yields a different address from the old one, because an allocator may reuse memory.

The header promises that the registries are checked after every call. `bringUp` makes several host calls inside one opcode, so a check only at the end would weaken that promise and make a failure harder to place. I call `checkRegistries` after the load, after an early init, between the two loads of the replacement treatment and after each name. A final init is covered by the check in the main loop. The extra drawing selected by bit 0 still happens once per opcode, after the whole bring-up, and the header says that the bring-up is part of the load call.

I give each reported name a texture and do not try to work out what kind of resource it stands for. A name that the effect means for something else simply leaves an unused texture in the map, which is a state the host has to cope with anyway. An effect that reports no names skips the loop and only gets its init. Cleanup should need nothing new, since the registries keep loaded textures per context whatever their names are, but it still has to be checked that the reset between programs frees them all.

For seeds, I would pin down four inputs: the short one above, one with init first, one that replaces a reported texture with a missing array, and one with bit 1 set and a library that fails to load. The last one must leave the slot alone and read no bring-up bytes, because `loadEffect` returns before `bringUp`. A run with both mode bits set is also worth keeping, since it draws the effect immediately after its textures and init are in place.

@@ -4,8 +4,11 @@
 // registries hold only live textures, each listed once by each effect, and every "bg" cache is
 // what its map holds; every program ends with a frame drawn by each instance that has an effect.
 //
-// Input: one mode byte (bit 0: every live instance also draws after each call), then calls of
-// one opcode byte and its argument bytes; missing bytes read as 0.
+// Input: one mode byte, then calls of one opcode byte and its argument bytes; missing bytes read
+// as 0. The bits of the mode byte:
+//   bit 0: every live instance also draws after each call;
+//   bit 1: every effect that loads is also brought up, as part of its load call: textures under
+//          the resource names it reported, and an init before or after them.
 #include <EGL/egl.h>
 #include <dlfcn.h>
 
@@ -122,9 +125,8 @@
     }
 }
 
-void loadTexture(Program& program) {
-    vi::HostInstance& slot = program.slot();
-    const char* name = program.pick(kTextureNames);
+// The texture's size, the shape of its array and its pixels come from the program.
+void loadTexture(Program& program, vi::HostInstance& slot, const char* name) {
     const int width = program.pick(kSizes);
     const int height = program.pick(kSizes);
     const uint8_t shape = program.byte() % 3;  // whole, one pixel short, none
@@ -167,19 +169,70 @@
     Host::setParameters(slot, missing ? nullptr : keys.get(), values.get(), count);
 }
 
-void loadEffect(vi::HostInstance& slot, const char* path) {
+// A texture of the surface's size, from an array of just the right length.
+void loadWholeTexture(vi::HostInstance& slot, const char* name) {
+    std::vector<int32_t> pixels(size_t(kSurface) * size_t(kSurface), 0x7F336699);
+    Host::loadTexture(slot, name, pixels.data(), pixels.size(), kSurface, kSurface);
+}
+
+// Gives a new effect textures under the names it reported, and its init. Past the program's end
+// this is the plain case: a whole texture for each name, then the init.
+void bringUp(Program& program, vi::HostInstance& slot, const std::vector<std::string>& names) {
+    const bool initFirst = program.byte() % 2 == 1;
+    const bool recycle = program.byte() % 2 == 1;
+    if (initFirst) {
+        Host::init(slot, kSurface, kSurface, recycle);
+        checkRegistries();
+    }
+    for (const std::string& name : names) {
+        switch (program.byte() % 4) {
+            case 0:
+                loadWholeTexture(slot, name.c_str());
+                break;
+            case 1:
+                loadTexture(program, slot, name.c_str());
+                break;
+            case 2:  // loaded twice; a missing array the second time removes it
+                loadWholeTexture(slot, name.c_str());
+                checkRegistries();
+                loadTexture(program, slot, name.c_str());
+                break;
+            default:  // left out
+                break;
+        }
+        checkRegistries();
+    }
+    if (!initFirst) {
+        Host::init(slot, kSurface, kSurface, recycle);
+    }
+}
+
+void loadEffect(Program& program, vi::HostInstance& slot, const char* path, bool bringUpEffects) {
+    const vi::Effect* before = slot.get();
     std::vector<std::string> names;
-    Host::loadEffect(slot, path, names);
-}
-
-void call(Program& program) {
+    if (!Host::loadEffect(slot, path, names)) {
+        if (slot.get() != before) {
+            broken("a failed load did not keep the instance's effect");
+        }
+        return;
+    }
+    if (slot.get() == nullptr) {
+        broken("a successful load left the instance without an effect");
+    }
+    if (bringUpEffects) {
+        checkRegistries();
+        bringUp(program, slot, names);
+    }
+}
+
+void call(Program& program, bool bringUpEffects) {
     switch (program.byte() % 14) {
         case 0:
             switchContext(program.byte());
             break;
         case 1: {
             vi::HostInstance& slot = program.slot();
-            loadEffect(slot, program.pick(kLibraries));
+            loadEffect(program, slot, program.pick(kLibraries), bringUpEffects);
             break;
         }
         case 2: {
@@ -192,9 +245,11 @@
         case 3:
             Host::destroy(program.slot());
             break;
-        case 4:
-            loadTexture(program);
-            break;
+        case 4: {
+            vi::HostInstance& slot = program.slot();
+            loadTexture(program, slot, program.pick(kTextureNames));
+            break;
+        }
         case 5:
             loadModel(program);
             break;
@@ -286,10 +341,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Program program(data, size);
-    const bool drawAfterEachCall = program.byte() & 1;
+    const uint8_t mode = program.byte();
+    const bool drawAfterEachCall = mode & 1;
+    const bool bringUpEffects = mode & 2;
     start();
     while (!program.done()) {
-        call(program);
+        call(program, bringUpEffects);
         checkRegistries();
         if (drawAfterEachCall) {
             drawEveryInstance();
